Every stream preparation that restores stored codec registers does far more registry work than restoring needs. Each register of each codec is looked up in its own query. Each value found is then written straight back to the place it was just read from, although nothing has changed. Restoring stored values should only read the registry, with one query per codec, and should leave the stored entries untouched. The chips must still receive the same requests in the same order. Missing, wrongly typed and out-of-range values must still be passed over as they are today.

The restore path in WM8776LoadFromRegistry is a nested loop over codecs and registers. For each pair it calls readStoredValue, skips kAbsent, traces and skips anything above kMaxCodecValue, and passes the rest to WM8776Write. That function is built for new values: as the comment at the top of the file says, it updates the cache, sends a vendor request and stores the value in the registry. For a value that was read from the registry a moment earlier, the last step is pure repetition.

The header says that the cache is restored at every stream preparation, so this is not a one-time cost at start-up. It recurs whenever a stream is prepared on the device that keeps stored values. The registry is also persistent state, and I would rather have a load path that does not modify it for values that are already there. A restore that only reads is easier to reason about than one that rewrites its own source.

The reading side has a similar problem. readStoredValue builds a two-entry table, one real entry and the zeroed terminator, and calls RtlQueryRegistryValues for a single register. kCodecRegisters is 24, so a device with two codecs makes 48 separate queries against only two keys. The query function takes a table precisely so that many values of one key can be read together, and the present code does not use that.

As an example, suppose codec 1 has the value 4 stored for register 21. Today readStoredValue returns 4, WM8776Write caches it, the device gets the request value 0x2A04 with index 0x0106, and then the same 4 goes back to the registry. With the new code, the cache and the request are identical, and the final registry write does not happen. The stored entry is still 4, because nothing has touched it.

The simplest fix for the write-back would be another flag on WM8776Write, but its declaration is in the header and it already has a bool parameter for rechoose. A second bool would make calls harder to read and would change a public signature. I prefer to take the device request out into a helper in the anonymous namespace, sendValue. WM8776Write and the restore loop can then share it, and each caller decides for itself what happens to the registry.

sendValue takes the device by reference, because both callers know that there is one. WM8776Write calls it inside its existing null check. The restore loop runs only for codecs below mCodecCount, and that count is 0 without a device, so the loop body is never reached with a null m_cKernelDevice. The trace text for a failed request stays exactly as it is, including the WM8776Write prefix, so anyone who searches debug output for it still finds it.

For the reading side, I cannot simply put all registers into one table with the present flags. RTL_QUERY_REGISTRY_TYPECHECK makes the whole query fail with STATUS_OBJECT_TYPE_MISMATCH when a value has another type. With one register per query, that failure affects only that register. With 24 in one table, a single string value stored under register 3 would hide every register after it, which would be a regression.

A query routine avoids this. RtlQueryRegistryValues calls the routine for each value it finds and passes the type, data and length, and the query goes on as long as the routine returns success. takeStoredValue therefore copies the data only for a REG_DWORD of exactly four bytes and returns STATUS_SUCCESS in every case. The entry context points to the register's element in the output array, so the routine does not have to parse the name back into a number.

Missing values need no special handling in the routine. An entry whose DefaultType is REG_NONE and which lacks the required flag is skipped when its value does not exist. readStoredValues sets every element to kAbsent before the query, so a skipped register keeps that marker. RTL_REGISTRY_OPTIONAL stays in place, so a codec key that does not exist yet still reads as a key without values, and the whole array stays kAbsent.

Malformed values deserve a closer look. A REG_DWORD with only two bytes of data, say 5, is copied today over the low half of a variable that starts as 0xFFFFFFFF. The result is 0xFFFF0005, which is traced as out of range and skipped. In the new code the length test rejects it, and the register counts as absent. It is passed over either way, and only the trace line for that odd case goes away. A proper four-byte 600 still reaches the comparison with kMaxCodecValue, which is 511, and is still traced and skipped.

One property does change in kind. If the query itself fails partway, for example for lack of resources, the registers that it had not reached yet stay kAbsent, whereas today each register has its own chance. I accept this because the routine never causes a failure, so what remains is a condition that would probably hit the separate queries too. The values that were read before the failure are kept, and the failure is now traced with its status, where the present code says nothing.

The table for 24 registers and its terminator is a local array, and so are the names. In a 64-bit build the table takes 1400 bytes and the names 192, which is acceptable for a shallow call at passive level, and it avoids an allocation that could fail. RegisterName needs a default constructor so that an array of names can be declared and then filled. Its text member is already zero-initialised, so an empty name is well defined. The names have to outlive the query, and as locals of the same function they do.

The restore loop now sets the cached value and the loaded mark itself and then calls sendValue, in the same order as WM8776Write does. All reads for a codec now happen before its first request instead of alternating with the requests. The requests themselves keep their order, by codec and then by register. mChanged is not called during a restore, just as it is not called today, because the present call passes false for rechoose. The comment at the top of the file says that every change is stored, so it has to explain that replayed values are the exception.

A test should prepare a key with a valid value, a string value at a lower register number and a four-byte value above 511. It should check that only the valid register becomes readable from storage and that its request carries the expected value and index. A second check should count registry writes during a restore and expect none for the replayed registers. A third should let the device request fail and confirm that the restored value is still cached and that the stored entry is unchanged.

@@ -2,14 +2,16 @@
  * Keeps a cache of codec register values in step with the chips and the registry.
  * WM8776LoadFromRegistry has to run first: it empties the cache, takes the number of codecs from
  * the device, replays stored values and fills the gaps from kDefaults. After that WM8776Get and
- * WM8776Set serve client records, but only for registers that have been loaded. Every change
- * passes through WM8776Write, which updates the cache, sends a vendor request if there is a device
- * and stores the value in the registry.
+ * WM8776Set serve client records, but only for registers that have been loaded. Client values and
+ * defaults pass through WM8776Write, which updates the cache, sends a vendor request if there is a
+ * device and stores the value in the registry. A replayed value comes from the registry, so it is
+ * only cached and sent.
  */
 #include "engine/CodecChips.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "devices/DeviceCapabilities.h"
@@ -40,6 +42,8 @@
 
 // The register's value name: its number in decimal.
 struct RegisterName {
+  // An empty name, for arrays whose elements are assigned afterwards.
+  RegisterName() = default;
   // Room for three digits and the terminator, so reg must stay below 1000. The loop runs to i ==
   // length in order to copy the terminator too; 21 becomes "21".
   explicit RegisterName(ULONG reg) {
@@ -52,26 +56,40 @@
   WCHAR text[4] = {};
 };
 
-// Returns kAbsent when the value is missing, has a type other than REG_DWORD or the query fails. A
-// missing value takes the default entry, which is also kAbsent.
-ULONG readStoredValue(ULONG codec, ULONG reg) {
-  ULONG value = kAbsent;
-  ULONG fallback = kAbsent;
-  RegisterName name(reg);
-  // The second, zeroed entry ends the table for RtlQueryRegistryValues.
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK |
-                   (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT);
-  table[0].Name = name.text;
-  table[0].EntryContext = &value;
-  table[0].DefaultType = REG_DWORD;
-  table[0].DefaultData = &fallback;
-  table[0].DefaultLength = sizeof fallback;
-  if (!NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, kCodecKeys[codec], table,
-                                         nullptr, nullptr))) {
-    return kAbsent;
-  }
-  return value;
+// Called by RtlQueryRegistryValues for each value it finds. entryContext is the register's element
+// in the array that readStoredValues fills. Anything but a four-byte REG_DWORD leaves the element
+// as it is. The result is always STATUS_SUCCESS, because a failure would end the query and hide the
+// registers that follow.
+NTSTATUS takeStoredValue(PWSTR, ULONG type, PVOID data, ULONG length, PVOID, PVOID entryContext) {
+  if (type == REG_DWORD && length == sizeof(ULONG)) {
+    std::memcpy(entryContext, data, sizeof(ULONG));
+  }
+  return STATUS_SUCCESS;
+}
+
+// Reads all registers of a codec with one query. A register whose value is missing or is not a
+// four-byte REG_DWORD gets kAbsent.
+void readStoredValues(ULONG codec, ULONG (&values)[CodecChips::kCodecRegisters]) {
+  // The table points into names, so both have to live until the query returns.
+  RegisterName names[CodecChips::kCodecRegisters];
+  // The additional, zeroed entry ends the table for RtlQueryRegistryValues.
+  RTL_QUERY_REGISTRY_TABLE table[CodecChips::kCodecRegisters + 1] = {};
+  for (ULONG reg = 0; reg < CodecChips::kCodecRegisters; ++reg) {
+    values[reg] = kAbsent;
+    names[reg] = RegisterName(reg);
+    table[reg].QueryRoutine = takeStoredValue;
+    table[reg].Name = names[reg].text;
+    table[reg].EntryContext = &values[reg];
+    // Without a default, a missing value is skipped and its element stays kAbsent.
+    table[reg].DefaultType = REG_NONE;
+  }
+  const NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, kCodecKeys[codec],
+                                                 table, nullptr, nullptr);
+  // The values read before the failure are kept; the remaining registers count as absent.
+  if (!NT_SUCCESS(status)) {
+    Core::debugPrint("VLDevice::WM8776LoadFromRegistry codec %d registry query failed ntStatus:%08X\n",
+                     static_cast<int>(codec), static_cast<unsigned>(status));
+  }
 }
 
 void storeValue(ULONG codec, ULONG reg, ULONG value) {
@@ -85,6 +103,21 @@
   }
 }
 
+// Sends one register to its chip. A failed request is only traced.
+void sendValue(KernelDeviceLink& device, ULONG codec, ULONG reg, ULONG value) {
+  ULONG length = 0;
+  // The request value packs the register number above the 9 value bits: register 21 with value 4
+  // gives 21 * 512 + 4 = 0x2A04. The callers have checked value against kMaxCodecValue, which keeps
+  // it from spilling into the register number.
+  const NTSTATUS status = device.deviceRequest(
+      control::kHostToDevice, control::kVendor, control::kToDevice, kCodecWriteRequest,
+      static_cast<USHORT>(reg << 9 | value), kCodecIndex[codec], nullptr, length, true, kCodecWriteTries, false);
+  if (!NT_SUCCESS(status)) {
+    Core::debugPrint("VLDevice::WM8776Write %d,%d failed ntStatus:%08X\n", static_cast<int>(codec),
+                     static_cast<int>(reg), static_cast<unsigned>(status));
+  }
+}
+
 }  // namespace
 
 // The record's fields come from a client: both are compared unsigned before any use as an index.
@@ -173,17 +206,7 @@
   mCodecValues[codec][reg] = value;
   mCodecLoaded[codec][reg] = 1;
   if (m_cKernelDevice != nullptr) {
-    ULONG length = 0;
-    // The request value packs the register number above the 9 value bits: register 21 with value 4
-    // gives 21 * 512 + 4 = 0x2A04. The range check above keeps a value from spilling into the
-    // register number.
-    const NTSTATUS status = m_cKernelDevice->deviceRequest(
-        control::kHostToDevice, control::kVendor, control::kToDevice, kCodecWriteRequest,
-        static_cast<USHORT>(reg << 9 | value), kCodecIndex[codec], nullptr, length, true, kCodecWriteTries, false);
-    if (!NT_SUCCESS(status)) {
-      Core::debugPrint("VLDevice::WM8776Write %d,%d failed ntStatus:%08X\n", static_cast<int>(codec),
-                       static_cast<int>(reg), static_cast<unsigned>(status));
-    }
+    sendValue(*m_cKernelDevice, codec, reg, value);
     // Called after the cache update, so the owner already sees the new value through
     // codecInputSelection.
     if (rechoose && mChanged != nullptr) {
@@ -206,9 +229,12 @@
   // range.
   mCodecCount = m_cKernelDevice != nullptr ? std::min(m_cKernelDevice->capabilities().mCodecCount, kCodecChips) : 0;
   if (storedValues) {
+    // The loop body runs only with a device, since mCodecCount is 0 without one.
     for (ULONG codec = 0; codec < mCodecCount; ++codec) {
+      ULONG values[kCodecRegisters];
+      readStoredValues(codec, values);
       for (ULONG reg = 0; reg < kCodecRegisters; ++reg) {
-        const ULONG value = readStoredValue(codec, reg);
+        const ULONG value = values[reg];
         if (value == kAbsent) {
           continue;
         }
@@ -217,7 +243,10 @@
                            static_cast<int>(codec), static_cast<int>(reg), static_cast<unsigned>(value));
           continue;
         }
-        WM8776Write(codec, reg, value, false);
+        // Not through WM8776Write, which would store the value again where it was just read.
+        mCodecValues[codec][reg] = value;
+        mCodecLoaded[codec][reg] = 1;
+        sendValue(*m_cKernelDevice, codec, reg, value);
       }
     }
   }
